The frame selection in the drawing view is checked only with segments that lie wholly inside or wholly outside the dragged frame. An element that the frame cuts is not tried, nor are arcs or free points, and no check covers dragging a frame to unselect. A regression in any of these would go unnoticed. Add cases showing that a dragged frame selects the segments, arcs and free points entirely inside it and leaves out those it cuts. Also show that an unselecting frame drops what it encloses, keeps the rest selected, and leaves the drawing and the undo history untouched.

The present drag check sets `ModoMouse::SelecionaRegiao`, presses the left button at (50, 10), moves to (10, 30), releases there, and compares `selecao().segmentos` with a single segment from (20, 20) to (40, 20). As its comment says, the frame covers that segment entirely and none of the other one. The check is correct, but it only presents the two easy situations, which are fully in and fully out.

The rule the program states for this mode is stricter. `selecionaRegiao` takes segments and arcs with both end points strictly inside the frame, together with the free points inside it. A version that accepted a segment as soon as one end point fell inside would still pass the present check, because neither segment there has exactly one end in the frame. The drag assertion also looks only at `segmentos`, so it says nothing about arcs or points.

The second gap is the opposite gesture. `ModoMouse::InverteRegiao` is meant to unselect the selected segments and arcs inside a frame. It is a separate command with its own core function, so the selecting case gives no assurance about it. A mistake such as clearing the whole selection, or dropping what lies outside instead of inside, needs a case with entities on both sides of the frame.

Both new cases need the same press, move and release sequence. The fixture already has `click`, which turns world coordinates into a pixel and sends the event, so a `drag` next to it that takes two opposite corners is the natural companion. The alternative is to repeat the three `QTest` calls for each frame, with the end corner written twice every time, and there a mistyped corner would be easy to miss. The existing case moves to the helper with the same corners in the same order. It therefore sends the same events: a press at pixel (200, 360), then a move and a release at pixel (40, 280).

I considered calling `selecionaRegiao` and `inverteRegiao` directly, since the core declares them. That would check the geometry but skip the part this suite is about: the mode command, the mouse events and the conversion from pixels to world coordinates. Going through the view exercises the whole path and keeps the new cases in line with the ones around them.

For the selecting case I use a frame from (10, 10) to (50, 50) and give it one entity of each kind to accept and one to leave. The segment from (20, 20) to (40, 20) is inside, while the one from (40, 25) to (70, 25) starts inside and ends outside. The arc from (40, 35) to (30, 45) about (30, 35) is inside, while the arc from (55, 35) to (45, 45) about (45, 35) has only its second end inside. The point at (30, 15) is enclosed and the point at (80, 80) is far away. The expected selection is exactly one point, one segment and one arc.

As an example of what this gains, suppose the selection accepted an entity with one end in the frame. With the present input, the frame spanning x 10..50 and y 10..30 would still give the single expected segment, so the check would pass. With the new input, the segment ending at (70, 25) and the arc starting at (55, 35) would be selected as well. The comparisons of `segmentos` and `arcos` would then each find two records instead of one and fail.

The unselecting case first selects everything with a frame from (5, 5) to (95, 95) and checks that two segments and two arcs are held. Without that step, a selection that never held the enclosed segment and arc could make the later result look right for the wrong reason. It then switches to `InverteRegiao`, confirms that the mode took effect, and drags from (50, 50) to (10, 10). What must remain is the segment from (60, 60) to (90, 60) and the arc about (70, 75). This drag starts at the upper right corner, whereas the selecting case starts at the lower left, so the two cases also cover different drag directions.

Two details keep these checks from resting on guesses. I compare only sizes while both entities of a kind are selected, because the order in which a frame adds them is not something I want to pin down here. I also keep every coordinate well away from the frame's border, so that rounding to pixels cannot decide whether something is strictly inside. The point I expect to be selected touches no segment or arc, since the rule speaks of free points.

Finally, unselecting must not be confused with deleting. After the second drag the document should still hold both segments and both arcs, and `pilhaDesfazer().count()` should be 0, which matches the comment in the existing case that a selection is not an undo step. The data goes straight into the document after the view is shown, so nothing else can put a step on the stack. The only other thing the file needs is a using declaration for `Arco` beside the ones for `Ponto` and `Segmento`.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using tarvex::geometry::Arco;
 using tarvex::geometry::Ponto;
 using tarvex::geometry::Segmento;
 
@@ -53,6 +54,13 @@
         return QPoint(qRound(x * 4), qRound(400 - y * 4));
     }
     void click(double x, double y) { QTest::mouseClick(&view, Qt::LeftButton, {}, pixel(x, y)); }
+    /// Drags a frame with the left button from one corner to the opposite one.
+    void drag(double x1, double y1, double x2, double y2)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, pixel(x1, y1));
+        QTest::mouseMove(&view, pixel(x2, y2));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, pixel(x2, y2));
+    }
 };
 
 } // namespace
@@ -67,6 +75,8 @@
     void snapPointIsHighlightedWhileACommandWaits();
     void anEditThatKeepsTheCountsStillMarksTheDocument();
     void dragSelectsAFrameAndAClickTogglesASegment();
+    void aFrameLeavesOutWhatItCuts();
+    void anInvertingFrameUnselectsWhatItEncloses();
 };
 
 void TestDesEditing::drawsARectangleWithMouseClicksAndUndoesIt()
@@ -211,9 +221,7 @@
     f.view.comandoModo(CDesView::ModoMouse::SelecionaRegiao);
     // The drag spans x 10..50 and y 10..30. That covers the first segment entirely and none of the
     // second.
-    QTest::mousePress(&f.view, Qt::LeftButton, {}, f.pixel(50, 10));
-    QTest::mouseMove(&f.view, f.pixel(10, 30));
-    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, f.pixel(10, 30));
+    f.drag(50, 10, 10, 30);
     QCOMPARE(f.view.selecao().segmentos,
         (std::vector<Segmento> { Segmento { { 20, 20 }, { 40, 20 } } }));
 
@@ -229,5 +237,52 @@
     QCOMPARE(f.doc.pilhaDesfazer().count(), 0); // a selection is not an undo step
 }
 
+void TestDesEditing::aFrameLeavesOutWhatItCuts()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    f.doc.data().pontos.pushFront({ 30, 15 });
+    f.doc.data().pontos.pushFront({ 80, 80 });
+    // Of each pair, the first lies inside the frame and the second has only one end in it.
+    f.doc.data().segmentos.pushFront({ { 20, 20 }, { 40, 20 } });
+    f.doc.data().segmentos.pushFront({ { 40, 25 }, { 70, 25 } });
+    f.doc.data().arcos.pushFront({ { 40, 35 }, { 30, 45 }, { 30, 35 } });
+    f.doc.data().arcos.pushFront({ { 55, 35 }, { 45, 45 }, { 45, 35 } });
+    f.view.comandoModo(CDesView::ModoMouse::SelecionaRegiao);
+    f.drag(10, 10, 50, 50);
+    QCOMPARE(f.view.selecao().pontos, (std::vector<Ponto> { Ponto { 30, 15 } }));
+    QCOMPARE(f.view.selecao().segmentos,
+        (std::vector<Segmento> { Segmento { { 20, 20 }, { 40, 20 } } }));
+    QCOMPARE(f.view.selecao().arcos,
+        (std::vector<Arco> { Arco { { 40, 35 }, { 30, 45 }, { 30, 35 } } }));
+}
+
+void TestDesEditing::anInvertingFrameUnselectsWhatItEncloses()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    f.doc.data().segmentos.pushFront({ { 20, 20 }, { 40, 20 } });
+    f.doc.data().segmentos.pushFront({ { 60, 60 }, { 90, 60 } });
+    f.doc.data().arcos.pushFront({ { 40, 35 }, { 30, 45 }, { 30, 35 } });
+    f.doc.data().arcos.pushFront({ { 80, 75 }, { 70, 85 }, { 70, 75 } });
+    // A frame around the whole drawing selects everything first.
+    f.view.comandoModo(CDesView::ModoMouse::SelecionaRegiao);
+    f.drag(5, 5, 95, 95);
+    QCOMPARE(f.view.selecao().segmentos.size(), std::size_t(2));
+    QCOMPARE(f.view.selecao().arcos.size(), std::size_t(2));
+
+    f.view.comandoModo(CDesView::ModoMouse::InverteRegiao);
+    QCOMPARE(f.view.modoMouse(), CDesView::ModoMouse::InverteRegiao);
+    f.drag(50, 50, 10, 10);
+    QCOMPARE(f.view.selecao().segmentos,
+        (std::vector<Segmento> { Segmento { { 60, 60 }, { 90, 60 } } }));
+    QCOMPARE(f.view.selecao().arcos,
+        (std::vector<Arco> { Arco { { 80, 75 }, { 70, 85 }, { 70, 75 } } }));
+    // Unselecting deletes nothing and is not an undo step.
+    QCOMPARE(int(f.doc.data().segmentos.size()), 2);
+    QCOMPARE(int(f.doc.data().arcos.size()), 2);
+    QCOMPARE(f.doc.pilhaDesfazer().count(), 0);
+}
+
 QTEST_MAIN(TestDesEditing)
 #include "test_des_editing.moc"
